The camera rig tests that expect the rig to rest compare its position once, after the last frame, so a rig that turns on the spot, or moves away and comes back, passes. They should fail if the rig moves or turns in any of the checked frames. Cinematic moves that end in waiting also need coverage for being disturbed part way: a pause must hold the pose and use up none of the move, a level restart must break the move off for good, and the session start must put the rig on the track. Include the move to a transform's place and heading.

The tests of a resting rig all have the same shape today. They save `Rig().Position()`, run some frames and compare the position once with a tolerance of 0. The waiting test does this over 10 frames, the pause test over 20, and the test of a destroyed followed transform over 5. Position is half of what the rig is responsible for, because the picture depends just as much on where it faces.

A concrete case shows the gap. Suppose a paused rig stays at its held position but keeps turning toward the sailing ship. Under the present lines `ExpectNear(Rig().Position(), held, 0.0f)` compares two equal vectors and passes, although the view swings for 20 frames. A rig that leaves its place on the third frame and is back by the twentieth passes as well, because nothing looks in between.

The level restart check has a related weakness. Its comment says that the rig is behind the ship again, "still", but the test reads the mode and the position immediately after `player->Restart()` and then ends. No frame runs after the restart, so the word "still" is not tested at all.

I therefore want one fixture helper that states what rest means. `ExpectStill` takes a frame count, records position, forward axis and right axis, and compares all three exactly after every frame. The forward axis alone would miss a roll about the view direction. Forward and right together fix the whole orientation. Comparing quaternions would also work, but `ExpectNear` already compares vectors, and a failing axis is easier to read than a failing quaternion component.

Exact equality is reasonable for the axes too. `Transform` derives them from a stored rotation, and a rig that is left alone gives the same floats on each read. If some code rewrites the rotation each frame with a slightly different value, that is exactly the slow drift these checks are meant to catch.

The second need concerns moves that are disturbed while they run. `CameraController` documents that the rig stays where it is while paused, that the level restart puts it behind the ship in `Await`, and that the session start makes it follow the ship's point on the track. Each of these promises matters most when a blend is half done, because progress values and a destination are then still stored. A leftover value could finish a move that should be over, or shorten one that was only paused.

The three promises apply equally to each command that ends in `Await`: `MoveTo` with a direction, `MoveTo` with a transform, `MoveAndLook` with a point, `MoveAndLook` with a transform, and `LookAt`. Writing them out by hand would give fifteen nearly identical tests. Value-parameterised tests fit better, and the fixture style for them already exists in this program's tests. A `MoveCase` holds the command, its length in frames, the final place and the point faced from there.

I store the command as a plain function pointer that receives the rig and a mark transform. A lambda without captures converts to it, so `std::function` and another include are unnecessary. The fixture always makes the mark, even for commands that ignore it, which keeps object creation out of the table. The mark is turned by a quarter, so its forward axis is +X. That matters for `MoveTo` with a transform: from (6, 4, 10) the rig must end facing (7, 4, 10), and a rig that ignored the mark's rotation would face along +Z and fail.

`Follow` stays out of the table on purpose. Its approach leads to `FollowTarget` rather than `Await`, so the shared expectation about the end does not hold for it. Adding a column for the final mode and a moving reference place would complicate all five rows for the sake of one command.

The frame counts follow from the speeds. With the default speed a blend takes 1 s, which is 64 frames of 1/64 s. `MoveAndLook` with a transform at speed 0.5 takes 2 s, or 128 frames. `LookAt` at multiplier 2 advances by 3 x 2 / 64 = 0.09375 per frame, so ten frames reach 0.9375 and the eleventh passes 1. Each test lets five frames run before it interferes, which leaves even the shortest move six to go.

For the pause I let as many paused frames run as the whole move takes. With `LookAt` that means 5 frames of turning, 11 paused frames in which the pose must not change, 5 more after which the mode must still differ from `Await`, and one last frame that must end in `Await` at (2, 3, -4), facing (-5, 1, 8). If paused frames counted, the progress would be past 1 before the pause is over, and the check on the frame before the end would fail. While a move runs I only ask that the mode is not `Await`, because the commands do not all run in the same mode and this test is about when they end.

For the restart I check the mode and the start position at once, and then require as many still frames as the full move takes. A move that was hidden rather than cancelled would show itself in that time. I do not state which way the rig faces after a restart, only that it keeps that facing. The look point depends on the rig's own right axis, so a fixed expected direction would tie the test to more than the promise being tested.

For the session start, the tap comes after the five frames. The rig must then be in `FollowPath` and at `PathPosition()` plus the follow offset after each of the next frames, again for the full length of the move. The level is 1000 long and the longest case runs about two seconds, so the ship probably stays far from the finish. An old destination that still pulled on the rig would show up as an offset from the track.

In the existing tests no check becomes weaker: the exact position comparison stays and is made after each frame instead of once. The pause test still checks that the ship sails on, since otherwise a resting rig would prove little there. The destroyed-transform test still runs one frame before the pose is recorded, so that the destruction has taken effect. The comment at the top should mention the interrupted moves as well, because it describes how commands with an end are checked. Nothing outside the tests has to change, as the new cases rely only on behaviour that the rig already documents.

@@ -3,8 +3,9 @@
  * checks its position, facing and mode frame by frame. A test starts the scene for a screen size,
  * gives the rig a command and steps frames of 1/64 s, so that the length of a blend can be stated
  * as an exact frame count. Commands with an end are checked on the frame before it and on the
- * frame that reaches it. The rig is judged after each whole frame, when the ship has already
- * moved.
+ * frame that reaches it. The moves that end in waiting are also disturbed part way: by a pause, a
+ * level restart and the session start. The rig is judged after each whole frame, when the ship has
+ * already moved.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
 
     Transform& Rig() const { return camera->GetTransform(); }
 
+    // Runs `n` frames and checks after each that the rig has neither moved nor turned, exactly.
+    // The forward and right axes together fix the whole orientation, a roll included.
+    void ExpectStill(int n) {
+        const glm::vec3 place = Rig().Position();
+        const glm::vec3 forward = Rig().Forward();
+        const glm::vec3 right = Rig().Right();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("still frame " + std::to_string(i));
+            Frame();
+            ExpectNear(Rig().Position(), place, 0.0f);
+            ExpectNear(Rig().Forward(), forward, 0.0f);
+            ExpectNear(Rig().Right(), right, 0.0f);
+        }
+    }
+
     // Both belong to the scene and are null until StartUp has found them.
     CameraController* camera = nullptr;
     PlayerController* player = nullptr;
@@ -136,10 +152,8 @@
     StartUp();
     EXPECT_EQ(camera->CurrentViewMode(), ViewMode::Await);
     ExpectNear(Rig().Position(), kFollowOffset);
-    const glm::vec3 waiting = Rig().Position();
-    // Without a tap the session does not start, and the rig must not move at all.
-    Frames(10);
-    ExpectNear(Rig().Position(), waiting, 0.0f);
+    // Without a tap the session does not start, and the rig must not move or turn at all.
+    ExpectStill(10);
 
     Tap();
     EXPECT_EQ(camera->CurrentViewMode(), ViewMode::FollowPath);
@@ -160,6 +174,7 @@
     player->Restart();
     EXPECT_EQ(camera->CurrentViewMode(), ViewMode::Await);
     ExpectNear(Rig().Position(), kFollowOffset);
+    ExpectStill(10);
 }
 
 TEST_F(CameraTest, PausedRigStaysWhereItIs) {
@@ -169,11 +184,9 @@
     // Pauses the rig alone. The ship sails on meanwhile, so the rig has a gap to make up
     // afterwards.
     camera->SetPause(true);
-    const glm::vec3 held = Rig().Position();
     const float shipZ = player->PathPosition().z;
-    Frames(20);
+    ExpectStill(20);
     EXPECT_GT(player->PathPosition().z, shipZ);
-    ExpectNear(Rig().Position(), held, 0.0f);
     camera->SetPause(false);
     // A single frame brings the rig back to its offset from the track point: the gap is closed at
     // once and not blended.
@@ -279,6 +292,101 @@
     ExpectNear(Rig().Position(), destination);
     ExpectNear(Rig().Forward(), glm::normalize(direction));
 }
+
+// A command that ends in Await, and the pose it leads to from the waiting place. `frames` includes
+// the frame that ends the move; `mark` is a transform for the commands that take one.
+struct MoveCase {
+    const char* name;
+    void (*command)(CameraController& rig, Transform& mark);
+    int frames;
+    glm::vec3 destination;
+    glm::vec3 lookPoint;
+};
+
+class CinematicMoveTest : public CameraTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Frames of the move that run before a test disturbs it; the shortest move takes 11.
+    static constexpr int kLeadIn = 5;
+
+    // Starts the scene and the move, and leaves the move part way.
+    void BeginMove() {
+        StartUp();
+        Transform& mark = scene.CreateGameObject("Mark").GetTransform();
+        mark.SetPosition(glm::vec3(6.0f, 4.0f, 10.0f));
+        // The quarter turn points the mark's forward axis along +X.
+        mark.SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+        GetParam().command(*camera, mark);
+        Frames(kLeadIn);
+        ASSERT_NE(camera->CurrentViewMode(), ViewMode::Await);
+    }
+};
+
+TEST_P(CinematicMoveTest, HoldsItsPoseWhilePausedThenRunsTheFramesItHasLeft) {
+    const MoveCase& c = GetParam();
+    BeginMove();
+    camera->SetPause(true);
+    // As many frames as the whole move takes: if they counted, it would be over after the pause.
+    ExpectStill(c.frames);
+    camera->SetPause(false);
+    Frames(c.frames - kLeadIn - 1);
+    EXPECT_NE(camera->CurrentViewMode(), ViewMode::Await);
+    Frame();
+    EXPECT_EQ(camera->CurrentViewMode(), ViewMode::Await);
+    ExpectNear(Rig().Position(), c.destination);
+    ExpectFacing(Rig(), c.lookPoint);
+}
+
+TEST_P(CinematicMoveTest, ALevelRestartBreaksItOff) {
+    BeginMove();
+    player->Restart();
+    EXPECT_EQ(camera->CurrentViewMode(), ViewMode::Await);
+    ExpectNear(Rig().Position(), kFollowOffset);
+    // Longer than the move had left, so a move that was still pending would show.
+    ExpectStill(GetParam().frames);
+    EXPECT_EQ(camera->CurrentViewMode(), ViewMode::Await);
+}
+
+TEST_P(CinematicMoveTest, TheSessionStartPutsTheRigOnTheTrack) {
+    BeginMove();
+    Tap();
+    for (int i = 1; i <= GetParam().frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame();
+        EXPECT_EQ(camera->CurrentViewMode(), ViewMode::FollowPath);
+        ExpectNear(Rig().Position(), player->PathPosition() + kFollowOffset);
+    }
+}
+
+// Default speed takes 64 frames, speed 0.5 takes 128, and a turn at twice the speed takes 11.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CinematicMoveTest,
+    ::testing::Values(
+        MoveCase{"MoveToWithADirection",
+                 [](CameraController& rig, Transform&) {
+                     rig.MoveTo(glm::vec3(-3.0f, 5.0f, 2.0f), glm::vec3(1.0f, -1.0f, 1.0f));
+                 },
+                 64, glm::vec3(-3.0f, 5.0f, 2.0f), glm::vec3(-2.0f, 4.0f, 3.0f)},
+        MoveCase{"MoveToWithATransform",
+                 [](CameraController& rig, Transform& mark) { rig.MoveTo(mark); },
+                 64, glm::vec3(6.0f, 4.0f, 10.0f), glm::vec3(7.0f, 4.0f, 10.0f)},
+        MoveCase{"MoveAndLookWithAPoint",
+                 [](CameraController& rig, Transform&) {
+                     rig.MoveAndLook(glm::vec3(-3.0f, 5.0f, 2.0f), glm::vec3(4.0f, 1.0f, 20.0f));
+                 },
+                 64, glm::vec3(-3.0f, 5.0f, 2.0f), glm::vec3(4.0f, 1.0f, 20.0f)},
+        MoveCase{"MoveAndLookWithATransform",
+                 [](CameraController& rig, Transform& mark) {
+                     rig.MoveAndLook(glm::vec3(0.0f, 5.0f, 2.0f), mark, 0.5f);
+                 },
+                 128, glm::vec3(0.0f, 5.0f, 2.0f), glm::vec3(6.0f, 4.0f, 10.0f)},
+        MoveCase{"LookAt",
+                 [](CameraController& rig, Transform&) {
+                     rig.LookAt(glm::vec3(-5.0f, 1.0f, 8.0f), 2.0f);
+                 },
+                 11, kFollowOffset, glm::vec3(-5.0f, 1.0f, 8.0f)}),
+    [](const ::testing::TestParamInfo<MoveCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(CameraTest, SwitchToTheShipTakesOneSecondOfUnpausedTime) {
     StartUp();
@@ -361,11 +469,9 @@
     camera->Follow(followed.GetTransform(), glm::vec3(0.0f, 2.0f, -5.0f), glm::vec3(0.0f), 1.0f);
     Frames(5);
     scene.Destroy(followed);
-    // Lets the destruction take effect before the position to hold is noted.
-    Frame();
-    const glm::vec3 held = Rig().Position();
-    Frames(5);
-    ExpectNear(Rig().Position(), held, 0.0f);
+    // Lets the destruction take effect before the pose to hold is noted.
+    Frame();
+    ExpectStill(5);
 }
 
 TEST_F(CameraTest, ARigWithoutItsCameraSaysSoAndStillFollows) {
